The startup check has a mode for books kept on a server, where just the interface archive matters, but its tests only cover books in the program folder. Cover the server mode for the same sets of present files, so a regression cannot block those installations from starting.

ChecksFilesInOrder runs six sets of present files through StartupCheck::checkFiles, but it passes only the home folder. The second parameter, booksOnServer, defaults to false, so each row describes books that live in the folder. The header promises that server books have no book files there and that only the skin is checked. This test does not hold the program to that promise. If the flag were ignored, a healthy server installation would be told that sdata.dat is missing, and that outcome stops the start.

The sets of files in the table are exactly the ones the server mode needs too, so I give each Case a second expected outcome, onServer, and call checkFiles a second time on the same folder. A separate test would have to repeat the folder setup and the list of sets. I could also derive the expectation in the loop from whether present contains rez, but that would rebuild the rule under test inside the test. Explicit values keep both modes readable side by side.

The set holding only interface.rez shows the difference best. Today it is checked once and must give SideDatabaseMissing. With the new column it must still give that for folder books, and it must give Ok when booksOnServer is true. Likewise, interface.rez with sdata.dat gives MainDatabaseMissing for folder books and Ok for server books. The empty set and the set with only data.dat must give InterfaceMissing in both modes, which pins down that the server mode still looks for the skin and that a stray book file does not replace it.

The comment above the table says that the first missing file in the order decides the outcome, which holds only for folder books once the table covers both modes, so it has to say which mode it means. The second assertion also needs its own prefix in the failure text, because both assertions print the same list of files. The existing call and its expected values stay as they are, and no production code has to change, since the parameter already exists.

@@ -105,19 +105,21 @@
 TEST(StartupCheck, ChecksFilesInOrder) {
     struct Case {
         QStringList present;
-        StartupCheck::Outcome outcome;
+        StartupCheck::Outcome outcome;  // with the books in the folder
+        StartupCheck::Outcome onServer; // with the books on a server
     };
     const QString rez = QStringLiteral("interface.rez"), side = QStringLiteral("sdata.dat"),
                   main = QStringLiteral("data.dat");
-    // The first missing file in the order interface.rez, sdata.dat, data.dat decides the outcome;
-    // files later in that order do not matter.
+    // With the books in the folder, the first missing file in the order interface.rez, sdata.dat,
+    // data.dat decides the outcome; files later in that order do not matter. With the books on a
+    // server, only interface.rez counts.
     const Case cases[] = {
-        {{}, StartupCheck::Outcome::InterfaceMissing},
-        {{main}, StartupCheck::Outcome::InterfaceMissing},
-        {{rez}, StartupCheck::Outcome::SideDatabaseMissing},
-        {{rez, main}, StartupCheck::Outcome::SideDatabaseMissing},
-        {{rez, side}, StartupCheck::Outcome::MainDatabaseMissing},
-        {{rez, side, main}, StartupCheck::Outcome::Ok},
+        {{}, StartupCheck::Outcome::InterfaceMissing, StartupCheck::Outcome::InterfaceMissing},
+        {{main}, StartupCheck::Outcome::InterfaceMissing, StartupCheck::Outcome::InterfaceMissing},
+        {{rez}, StartupCheck::Outcome::SideDatabaseMissing, StartupCheck::Outcome::Ok},
+        {{rez, main}, StartupCheck::Outcome::SideDatabaseMissing, StartupCheck::Outcome::Ok},
+        {{rez, side}, StartupCheck::Outcome::MainDatabaseMissing, StartupCheck::Outcome::Ok},
+        {{rez, side, main}, StartupCheck::Outcome::Ok, StartupCheck::Outcome::Ok},
     };
     for (const Case &c : cases) {
         test::TempDir home;
@@ -128,6 +130,8 @@
         }
         EXPECT_EQ(StartupCheck::checkFiles(home.path()), c.outcome)
             << c.present.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(StartupCheck::checkFiles(home.path(), true), c.onServer)
+            << "books on a server: " << c.present.join(QLatin1Char(',')).toStdString();
     }
     // The messages name the missing file.
     EXPECT_EQ(StartupCheck::message(StartupCheck::Outcome::InterfaceMissing),
